In the texture-generation outputs, `TexGenOutputs` does too much in one loop body. The rules for an entry's component mask sit in three places, and the last of them is inside the screen-mapping block. The arithmetic for reflection, screen mapping and texture matrices is written out inline between the bookkeeping of temporaries. Make the loop read as a short sequence of steps, with the mask rules in one place and the arithmetic of those three steps apart from the choice of when they run. Generated shaders must stay identical: the same instructions, registers, constants and failures for every key.

`TexGenOutputs` is where the key's entries become shader outputs, and its loop body carries several jobs at once. It works out the write mask, fetches the value, reflects it, maps it to the screen, applies a texture matrix and releases temporaries as it goes. Each job is small, but they share the local variables `v`, `mask` and `owned`, so checking one of them means reading all of them. I want to separate them without changing a single emitted token.

The mask is the clearest case. `MaskOf(entry)` looks like the whole answer, because it turns the two component flags into 0xF, 0x7 or 0x3. A few lines later its result is widened with `mask |= 0x7` for vectors, or replaced by 0xF for the projected coordinate and by 0x3 for depth. Much further down, the screen-mapping block replaces it once more. Nothing at the first site says that a later block may overrule it.

A concrete entry shows this. Take mode 12, a position, with the `DX_TEXGEN_XYZ` and `DX_TEXGEN_SCREEN` flags set. Today `MaskOf` gives 0x7, the vector rule leaves it at 0x7, and the screen block then sets it to 0x3. The final 0x3 is right, since screen mapping produces only x and y here, but it takes three separate decisions to arrive at it.

I therefore give `MaskOf` the mode as well and let it return the final mask. The order of its tests has to mirror the order of the overrides. The last assignment wins today, so the screen rule comes first in the function and returns at once. The projected and depth rules follow, and the component flags with the vector minimum come last. The position entry then gets 0x3 from the first test.

The other combinations need the same check. Mode 31, depth, with `DX_TEXGEN_XYZW` and no screen flag starts at 0xF today and is then set to 0x3; the new function returns 0x3 from the depth test. The same entry with the screen flag ends at 0xF today, because the screen block looks only at the four-component flag, and the screen test placed first keeps that result. A vector with neither component flag still goes from 0x3 to 0x7.

Computing the final mask early is safe, because it depends only on the entry and its mode. It does not depend on the value, on ownership or on any emitted instruction. None of the three steps reads `mask` as an input, so moving the screen decision ahead of them cannot alter what they emit.

For the three steps themselves I use free functions in the anonymous namespace that take the generator and an operand and return a new temporary. Member functions would be the more obvious shape, but they would need declarations in the class header, and these are details of one section. The register and instruction operations that the steps need are public in `DxVsGenerator`, so free functions are enough.

I considered a small type that bundles the operand with its ownership flag and lets each step modify it in place. That would pull the release rules into the arithmetic, and those rules are already handled well by `replace`, whose comment asks to be called after the last instruction that reads the old value. A step that returns its result fits that requirement: the argument of `replace` is evaluated completely before the old value can be released.

That evaluation order matters for register numbers. `TakeTemp` answers the lowest free temporary, so releasing the source before the step takes its own register could shift the numbering. In `replace(ScreenMapped(*this, v))` the new temporary is taken and both `SHADER_OP_MAD` instructions are emitted first, and only then is the old value given back. This is the order the inline block has now.

Reflection is the one step with a subtlety. When both the value and the normal are input registers, the value is copied to a temporary first, because an instruction may read only one input register. Today that copy becomes the current value through `replace(copy)`, and the later `replace(h)` frees it. In the new function the copy is local: it is taken before `h`, stays allocated through the `SHADER_OP_MAD`, and is freed just before the function returns. The allocation sequence is therefore the same, and the source input is not a temporary that anyone has to release.

The reflection arithmetic keeps its worked example. With v = (0.6, 0, 0.8) and n = (0, 0, 1), the dot product of -v and n is -0.8, the addition doubles it to -1.6, and the final instruction gives (-0.6, 0, 0.8). The new function issues the same three instructions with the same operands. The switch that picks the normal stays in the loop, because its default case calls `Fail`, which is private to the generator, and then leaves the whole function.

The texture matrix step takes two temporaries, `h` and then `t`, and frees `h` before `t` replaces the value. I keep that order, as well as the order of the two `NamedConstant` requests, because a constant is given its registers on first request. For set 1 the rows are still ids 2 and 3 past `DX_CONST_TEX_TRANSFORM`. The condition that compares `mode` with `m_textureSets` and tests `DX_GEN_TEX_TRANSFORM` stays at the call, since it decides whether the step runs and not how it works.

The count of the leading texture sets at the top of the function has the same character: it is a question about the key that needs nothing from the generator's state. As a helper it returns the number of outputs the packed run takes. Three sets give (3 + 1) / 2 = 2, so the counter starts at 2 as it does now. An empty run gives 1 / 2 = 0 in integer division, and without packing the counter starts at 0 without asking the helper.

What a test should pin down is equality of the token stream and of the constant list. The useful keys are a reflected object-space entry where both operands are inputs, a screen-mapped position with each component flag, a depth entry asking for four components, and three packed sets followed by a vector, with and without texture transforms. The program's output tests already drive `TexGenOutputs` directly, so they should keep passing unaltered, and that is the condition I hold this work to.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes one shader output for each texture generation entry of the key. TexGenOutputs takes the
-// entries in order, EntryValue finds the source value, and optional reflection, screen mapping and
-// texture matrix steps replace it before the final move. Vectors are computed on first use and
+// entries in order, EntryValue finds the source value, and the optional reflection, screen mapping
+// and texture matrix steps, each a function of its own below, replace it before the final move.
+// Vectors are computed on first use and
 // stay in m_temp, where later entries and other vectors share them, so an ownership flag travels
 // with each value to tell a private temporary from a shared one. The tangent space conversions
 // read the object-space tangent, binormal and normal slots, which must be filled beforehand.
@@ -20,11 +21,75 @@
 constexpr u32 MODE_EYE_DIR = 8, MODE_HALF_ANGLE = 9, MODE_LIGHT_DIR = 10, MODE_NORMAL = 11, MODE_POSITION = 12,
               MODE_TANGENT = 13, MODE_BINORMAL = 14, MODE_DOWN = 15;
 
-// The four-component flag wins if both are set; with neither, only xy is written.
-u32 MaskOf(u32 entry) {
-    if (entry & DX_TEXGEN_XYZW)
-        return 0xF;
-    return (entry & DX_TEXGEN_XYZ) ? 0x7 : 0x3;
+// The components an entry writes when it takes a texture output of its own.
+u32 MaskOf(u32 entry, u32 mode) {
+    // Screen mapping comes first: it overrules what the mode would ask for.
+    if (entry & DX_TEXGEN_SCREEN)
+        return (entry & DX_TEXGEN_XYZW) ? 0xF : 0x3;
+    if (mode == DX_TEXGEN_MODE_PROJECTED)
+        return 0xF;  // the projected coordinate
+    if (mode == DX_TEXGEN_MODE_LAST)
+        return 0x3;  // depth
+    // The four-component flag wins if both are set; with neither, only xy is written.
+    u32 mask = (entry & DX_TEXGEN_XYZW) ? 0xF : (entry & DX_TEXGEN_XYZ) ? 0x7 : 0x3;
+    // A vector gets at least its xyz written, even if the entry asks for two components.
+    if (mode >= DX_TEXGEN_VECTOR_FIRST && mode <= DX_TEXGEN_VECTOR_LAST)
+        mask |= 0x7;
+    return mask;
+}
+
+// The outputs taken by the leading run of texture sets, which share outputs in pairs: three sets
+// take (3 + 1) / 2 = 2 outputs, so the next entry goes to oT2.
+u32 PackedOutputs(const DxVertexShaderKey& key, u32 count) {
+    u32 sets = 0;
+    while (sets < count && key.texGen[sets] != DX_TEXGEN_ZERO &&
+           (key.texGen[sets] & DX_TEXGEN_MODE_MASK) <= DX_TEXGEN_SET_LAST)
+        ++sets;
+    return (sets + 1) / 2;
+}
+
+// The steps of an entry. Each returns a new temporary and leaves the release of v to the caller.
+
+// The reflection of -v about the normal.
+DxVsOperand Reflected(DxVsGenerator& gen, DxVsOperand v, DxVsOperand normal) {
+    DxVsOperand source = v;
+    bool copied = v.IsInput() && normal.IsInput();  // one input register per instruction
+    if (copied) {
+        source = gen.TakeTemp();
+        gen.Op(SHADER_OP_MOV, source, v);
+    }
+    DxVsOperand h = gen.TakeTemp();
+    gen.Op(SHADER_OP_DP3, h, -source, normal);
+    gen.Op(SHADER_OP_ADD, h, h, h);
+    // Gives 2(v.n)n - v. With v = (0.6, 0, 0.8) and n = (0, 0, 1), h is -0.8, doubled to -1.6,
+    // and the result is (-0.6, 0, 0.8).
+    gen.Op(SHADER_OP_MAD, h.Xyz(), -h, normal, -source);
+    if (copied)
+        gen.FreeTemp(source);
+    return h;
+}
+
+// Maps -1..1 to 0..1 and flips y, since texture rows run downwards: (-1, 1) becomes (0, 0). There
+// is no division by w here.
+DxVsOperand ScreenMapped(DxVsGenerator& gen, DxVsOperand v) {
+    DxVsOperand t = gen.TakeTemp(), half = gen.Literal(0.5f);
+    gen.Op(SHADER_OP_MAD, t.X(), v.X(), half, half);
+    gen.Op(SHADER_OP_MAD, t.Y(), -v.Y(), half, half);
+    return t;
+}
+
+// A texture set through its texture matrix.
+DxVsOperand TexTransformed(DxVsGenerator& gen, DxVsOperand v, u32 set) {
+    DxVsOperand h = gen.TakeTemp(), t = gen.TakeTemp();
+    // Extends the set to (u, v, 1, 1), so the z and w of each matrix row both act as offsets.
+    gen.Op(SHADER_OP_MOV, h.Sel(0x3), v);
+    gen.Op(SHADER_OP_MOV, h.Sel(0xC), gen.Literal(1.0f));
+    // Each set has two row constants with consecutive ids, so set 1 uses ids 2 and 3 past the
+    // base.
+    gen.Op(SHADER_OP_DP4, t.X(), h, gen.NamedConstant(DX_CONST_TEX_TRANSFORM + 2 * set, 1));
+    gen.Op(SHADER_OP_DP4, t.Y(), h, gen.NamedConstant(DX_CONST_TEX_TRANSFORM + 2 * set + 1, 1));
+    gen.FreeTemp(h);
+    return t;
 }
 
 }  // namespace
@@ -260,16 +325,8 @@
 void DxVsGenerator::TexGenOutputs() {
     u32 count = m_key.texGenCount < DX_TEXGEN_MAX ? m_key.texGenCount : DX_TEXGEN_MAX;
     bool packing = !(m_key.genKey & DX_GEN_NO_PACKING);
-    u32 texture = 0, colour = 0;
-    // Counts the leading run of texture sets, which share outputs in pairs, and starts the counter
-    // after them: three sets take (3 + 1) / 2 = 2 outputs, so the next entry goes to oT2.
-    if (packing) {
-        u32 sets = 0;
-        while (sets < count && m_key.texGen[sets] != DX_TEXGEN_ZERO &&
-               (m_key.texGen[sets] & DX_TEXGEN_MODE_MASK) <= DX_TEXGEN_SET_LAST)
-            ++sets;
-        texture = (sets + 1) / 2;
-    }
+    // The texture counter starts after the outputs of the packed run.
+    u32 texture = packing ? PackedOutputs(m_key, count) : 0, colour = 0;
     for (u32 i = 0; i < count && !m_failure; ++i) {
         u32 entry = m_key.texGen[i];
         // Such an entry still uses up a whole output, which keeps the numbering of those after it.
@@ -282,16 +339,9 @@
         }
         u32 mode = entry & DX_TEXGEN_MODE_MASK;
         u32 space = (entry >> DX_TEXGEN_SPACE_SHIFT) & DX_TEXGEN_SPACE_MASK;
-        u32 mask = MaskOf(entry);
+        u32 mask = MaskOf(entry, mode);
         bool owned;
         DxVsOperand v = EntryValue(mode, space, &owned);
-        // A vector gets at least its xyz written, even if the entry asks for two components.
-        if (mode >= DX_TEXGEN_VECTOR_FIRST && mode <= DX_TEXGEN_VECTOR_LAST)
-            mask |= 0x7;
-        else if (mode == DX_TEXGEN_MODE_PROJECTED)
-            mask = 0xF;  // the projected coordinate
-        else if (mode == DX_TEXGEN_MODE_LAST)
-            mask = 0x3;  // depth
         // Makes a new temporary the current value. The old one is released only if this entry
         // owned it, so cached vectors survive for later entries. Call it after the last
         // instruction that reads the old value.
@@ -313,42 +363,12 @@
             case DX_TEXGEN_SPACE_WORLD: normal = NormalWorld(); break;
             default: Fail("No valid case for switch variable 'space'"); return;
             }
-            if (v.IsInput() && normal.IsInput()) {  // one input register per instruction
-                DxVsOperand copy = TakeTemp();
-                Op(SHADER_OP_MOV, copy, v);
-                replace(copy);
-            }
-            // The reflection of -v about the normal.
-            DxVsOperand h = TakeTemp();
-            Op(SHADER_OP_DP3, h, -v, normal);
-            Op(SHADER_OP_ADD, h, h, h);
-            // Gives 2(v.n)n - v. With v = (0.6, 0, 0.8) and n = (0, 0, 1), h is -0.8, doubled to
-            // -1.6, and the result is (-0.6, 0, 0.8).
-            Op(SHADER_OP_MAD, h.Xyz(), -h, normal, -v);
-            replace(h);
+            replace(Reflected(*this, v, normal));
         }
-        if (entry & DX_TEXGEN_SCREEN) {
-            DxVsOperand t = TakeTemp(), half = Literal(0.5f);
-            // Maps -1..1 to 0..1 and flips y, since texture rows run downwards: (-1, 1) becomes
-            // (0, 0). There is no division by w here.
-            Op(SHADER_OP_MAD, t.X(), v.X(), half, half);
-            Op(SHADER_OP_MAD, t.Y(), -v.Y(), half, half);
-            replace(t);
-            mask = (entry & DX_TEXGEN_XYZW) ? 0xF : 0x3;
-        }
-        if (mode < m_textureSets && (m_key.genKey & DX_GEN_TEX_TRANSFORM)) {
-            DxVsOperand h = TakeTemp(), t = TakeTemp();
-            // Extends the set to (u, v, 1, 1), so the z and w of each matrix row both act as
-            // offsets.
-            Op(SHADER_OP_MOV, h.Sel(0x3), v);
-            Op(SHADER_OP_MOV, h.Sel(0xC), Literal(1.0f));
-            // Each set has two row constants with consecutive ids, so set 1 uses ids 2 and 3 past
-            // the base.
-            Op(SHADER_OP_DP4, t.X(), h, NamedConstant(DX_CONST_TEX_TRANSFORM + 2 * mode, 1));
-            Op(SHADER_OP_DP4, t.Y(), h, NamedConstant(DX_CONST_TEX_TRANSFORM + 2 * mode + 1, 1));
-            FreeTemp(h);
-            replace(t);
-        }
+        if (entry & DX_TEXGEN_SCREEN)
+            replace(ScreenMapped(*this, v));
+        if (mode < m_textureSets && (m_key.genKey & DX_GEN_TEX_TRANSFORM))
+            replace(TexTransformed(*this, v, mode));
 
         if (entry & DX_TEXGEN_COLOUR) {
             // Colours have their own counter and are written whole, without the mask.
